The resource tests check the bytes that a named medium is loaded with, but not where those bytes came from. `Medium::file` is meant to name the source file and to be empty for a compiled-in resource, yet no test looks at it, and `FindDataFile` is not tested directly either. A stale or wrong source path would go unnoticed. Please cover both for the resource, plain-file and data-folder lookups, including a `Medium` reused for a resource after a file, and a sound in a subfolder asked for without its extension. Existing checks should stay as strict.

A `Medium` carries two answers: the bytes, and in `file` the path they were read from, which is documented as empty for a compiled-in resource. The tests around `LoadResourceOrFile` compare only the bytes. `FindDataFile`, which gives the data folder's file for a type and name, is exercised at most indirectly, through the loads that probably rely on it. So half of what a load reports has no check behind it.

The gap matters most when one `Medium` is filled several times, which is what these tests already do. In the first test, a "midi" load takes the table's bytes, and a "WAVE" load of the same name then reads the file. If a third load went back to the table and left the earlier path in `file`, the bytes would be "from the table" while `file` still named a file on disk. No present check would fail. I therefore check `file` after each of the two loads, then load "MIDI" into the same object again and expect the table's bytes with an empty `file`.

Paths need some care in how they are compared. The lookup ignores letter case, and on a file system that also ignores case, the spelling that was asked for already opens the file. An exact string comparison against "Media/Bg.BMP" could then fail although the right file was found. The existing match loop avoids this with `std::filesystem::equivalent` and an error code, and I want the same rule for `file` and for `FindDataFile`. Repeating the error code at every check would be clumsy, so I put the call in a small helper, `SameFile`, and let the match loop use it too. That loop keeps its strength: the same function gets the same two paths, and a failure still prints the same text.

The helper must also behave when a path is empty, because that is how a missing source would show itself. With the error code overload, `equivalent` returns false instead of throwing when one of the paths does not exist. A load that wrongly leaves `file` empty therefore fails its check with a readable message, and the test does not end in an exception. Where an empty result is the right one, I compare with "" directly.

For the data folder, the present loop takes name and content pairs and works out the type from the name: "BGM0" is "MIDI", a name with a dot is "BITMAP", and anything else is "TEXT". That cannot express a sound without an extension: "media/deep/X" would be asked for as "TEXT". I considered extending the conditional expression, but it is already hard to read. Giving each row its own type, together with the file it should come from, says the same thing plainly. The four existing rows keep their type, name and content.

With the new columns, "BGM0" as "MIDI" must still give the content "bgm0.mid", and now both `medium.file` and `FindDataFile` must lead to that file in the folder. "dificulty" as "TEXT" must still give "built-in text", and now both must be empty, although the row before it has just filled the same `Medium` from "toybox.txt". The added row asks for "media/deep/X" as "WAVE" and expects "Media/Deep/x.wav", so it combines folder names in another case with the extension that the type supplies.

The end of that test switches the data folder off and loads "BGM0" again. The last row came from a file, so this is another change from file to resource on one object, and I expect `file` to be empty there as well. `FindDataFile` for "MIDI" and "BGM0" should also be empty at that point, because it is documented to give nothing without a data folder.

I leave out what `file` holds after a load that is refused or finds nothing, since its description covers only bytes that were actually obtained. The expectations rest on the documented contract, and the implementation probably meets them already, so only the tests should need to change. Running them still has to confirm that, above all for the reused `Medium`.

@@ -16,6 +16,12 @@
     return std::filesystem::temp_directory_path() / ("pelloro-res-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// Whether both paths lead to one file, however they are spelled; false when either is missing.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed);
+}
+
 TEST(Resources, AResourceIsTheAnswerBeforeAFileOfTheSameName) {
     const auto path = TempFile("song.mid");
     std::ofstream(path, std::ios::binary) << "from the file";
@@ -23,9 +29,15 @@
     platform::Medium medium;
     ASSERT_EQ(platform::LoadResourceOrFile("midi", path.string(), medium), platform::FileStatus::kRead);
     EXPECT_EQ(std::string(medium.bytes.begin(), medium.bytes.end()), "from the table");
+    EXPECT_EQ(medium.file, "");
     // Another type does not match the entry, so the file is read.
     ASSERT_EQ(platform::LoadResourceOrFile("WAVE", path.string(), medium), platform::FileStatus::kRead);
     EXPECT_EQ(std::string(medium.bytes.begin(), medium.bytes.end()), "from the file");
+    EXPECT_TRUE(SameFile(medium.file, path.string())) << "came from " << medium.file;
+    // Filled from the table again, the same medium no longer names the file.
+    ASSERT_EQ(platform::LoadResourceOrFile("MIDI", path.string(), medium), platform::FileStatus::kRead);
+    EXPECT_EQ(std::string(medium.bytes.begin(), medium.bytes.end()), "from the table");
+    EXPECT_EQ(medium.file, "");
     std::filesystem::remove(path);
 }
 
@@ -133,11 +145,10 @@
     // Compared as files: where the file system itself ignores case, the asked spelling is already the file.
     for (const Case& c : cases) {
         const std::string matched = platform::MatchFileName(c.asked);
-        std::error_code failed;
         if (c.found.empty()) {
             EXPECT_EQ(matched, "") << c.asked;
         } else {
-            EXPECT_TRUE(std::filesystem::equivalent(matched, c.found, failed)) << c.asked << " matched " << matched;
+            EXPECT_TRUE(SameFile(matched, c.found)) << c.asked << " matched " << matched;
         }
     }
 
@@ -145,18 +156,35 @@
                                       {"TEXT", "dificulty", testmedia::Bytes("built-in text")}});
     platform::SetDataFolder(dir.path);
     platform::Medium medium;
-    const std::vector<std::pair<std::string, std::string>> lookups = {
-        {"BGM0", "bgm0.mid"},                     // the folder before the resources, with the type's extension
-        {"toybox", "toybox.txt"},                 // a text not built in
-        {"dificulty", "built-in text"},           // not in the folder: the resource
-        {"media/BG.bmp", "Media/Bg.BMP"},         // a path under the folder
+    struct Lookup {
+        const char* type;
+        std::string name;
+        std::string content;
+        std::string file;  // under the folder; empty: the resource
     };
-    for (const auto& [name, content] : lookups) {
-        const char* type = name == "BGM0" ? "MIDI" : name.find('.') != std::string::npos ? "BITMAP" : "TEXT";
+    const std::vector<Lookup> lookups = {
+        // The folder before the resources, with the type's extension.
+        {"MIDI", "BGM0", "bgm0.mid", "bgm0.mid"},
+        {"TEXT", "toybox", "toybox.txt", "toybox.txt"},              // a text not built in
+        {"TEXT", "dificulty", "built-in text", ""},                  // not in the folder: the resource
+        {"BITMAP", "media/BG.bmp", "Media/Bg.BMP", "Media/Bg.BMP"},  // a path under the folder
+        {"WAVE", "media/deep/X", "Media/Deep/x.wav", "Media/Deep/x.wav"},  // such a path without its extension
+    };
+    for (const auto& [type, name, content, file] : lookups) {
         ASSERT_EQ(platform::LoadResourceOrFile(type, name, medium), platform::FileStatus::kRead) << name;
         EXPECT_EQ(std::string(medium.bytes.begin(), medium.bytes.end()), content) << name;
+        const std::string found = platform::FindDataFile(type, name);
+        if (file.empty()) {
+            EXPECT_EQ(medium.file, "") << name;
+            EXPECT_EQ(found, "") << name;
+        } else {
+            EXPECT_TRUE(SameFile(medium.file, dir / file)) << name << " came from " << medium.file;
+            EXPECT_TRUE(SameFile(found, dir / file)) << name << " found " << found;
+        }
     }
     platform::SetDataFolder("");
+    EXPECT_EQ(platform::FindDataFile("MIDI", "BGM0"), "");
     ASSERT_EQ(platform::LoadResourceOrFile("MIDI", "BGM0", medium), platform::FileStatus::kRead);
     EXPECT_EQ(std::string(medium.bytes.begin(), medium.bytes.end()), "built in");
+    EXPECT_EQ(medium.file, "");
 }
